The reader tests ask for a carrier's rows in only one way: one item at a time, from the top down, into the source's own block. `RowSource` promises more than that: slices of several items, in any order, with a block that the caller supplies. A reader that gets the distance between items or the start of a slice wrong could still pass. For every valid carrier case, the tests should also read the rows in larger slices, from the bottom up and into a caller's block, and expect the same bytes each time.

The helper `load_carrier` opens a carrier and walks `y` from 0 to `source->h - 1`, calling `source->rows(y, 1, &rows)` each time. It copies `w` bytes from `rows.first` and `w` more from `rows.first + rows.high`. That is the simplest legal use of the interface, so the count is always 1, the first item always goes up by one, and no block is ever passed.

The contract in `rows.h` is wider. It says that the items can be had in any order, that item k starts at `first + k * step`, and that a caller may pass a `Block` of its own. Because the helper asks for one item at a time, it never reads `rows.step`. A reader that returned the right `first` with a wrong `step`, for instance with the sign lost for rows stored bottom-up, would give this helper correct bytes. Code that works through a carrier in slices, which is probably how the programs do it, would get wrong ones.

Take a carrier of 3 items. Today the calls are `rows(0, 1)`, `rows(1, 1)` and `rows(2, 1)`, and whatever `step` holds has no effect on the result. With slices of 2 from the top, the calls become `rows(0, 2)` and `rows(2, 1)`, and item 1 is found at `rows.first + rows.step`. With slices of 2 from the bottom, they become `rows(1, 2)` and then `rows(0, 1)`. The second call there goes back to an earlier part of the picture, and the short slice falls at the top instead of at the bottom.

I extend `load_carrier` with a description of how to read, rather than writing a second loader beside it. Opening the source, returning its errors and splitting each item into its low and high rows are the same whatever the order, and two copies of that would drift apart. The new parameter defaults to one item at a time, from the top, into the source's block. The existing calls therefore make the same requests and get the same bytes as before. The small struct gets no default member initializers, since with them brace initialization would need C++14, and nothing here tells me which standard the tests are built with.

The result has to come out top to bottom whatever the order of the requests, otherwise the comparison would mean nothing. I collect each slice in a small vector, in item order, and then either append it or, when going upward, insert it at the position where this call's output begins. That position is the size of `bytes` on entry, not 0, because the helper has always appended to what the caller passes. Resizing the output up front would avoid the moves, but it would allocate for the full declared size before a single row had been read. The helper also loads damaged files, so I prefer to grow only by what was really delivered. Inserting at the front is quadratic in the number of slices, which is acceptable for small test pictures.

The slice count is the smaller of `way.slice` and the items that remain, so no request goes past the end. A slice of 32768 items covers any carrier in one call, since `picture.h` limits a carrier to 65536 rows and each item is two of them. `std::min` needs `<algorithm>`, which I include directly.

The new test takes every case with an 8-bit reference, which is how the list marks the valid files that are carriers. It loads each one the plain way and then in three others: slices of 2 downward, slices of 2 upward into the caller's block, and the whole carrier at once into the caller's block. Every read opens a fresh `Input`, so no state is left over from the previous one. The name of the way goes into the trace, so a failure says which file and which order broke.

I compare against the plain read and not against the reference picture again. `ValidFilesLoadExactly` already ties the plain read to Allegro's decoding, so equality with it is enough. The new test does not make calls with separate blocks run at the same time. That is a question of threads and belongs in a test of its own.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -78,18 +79,36 @@
     return e ? e : load_picture(in, pixels);
 }
 
-// A carrier through open_carrier: its w x 2h bytes, row by row.
-Error load_carrier(Input &in, std::vector<uint32_t> *bytes)
+// A way of asking for a carrier's items: `slice` at a time, from the first
+// down or from the last up, into the source's block or one of the caller's.
+struct Reading {
+    const char *name;
+    int slice;
+    bool upward, callers_block;
+};
+
+// A carrier through open_carrier: its w x 2h bytes, top row first whatever
+// the way they are asked for.
+Error load_carrier(Input &in, std::vector<uint32_t> *bytes, const Reading &way = {"one by one", 1, false, false})
 {
     std::unique_ptr<RowSource> source;
     if (Error e = open_carrier(in, converter_limits(), &source))
         return e;
-    for (int y = 0; y < source->h; y++) {
+    Block block;
+    const size_t before = bytes->size();
+    for (int done = 0, count = 0; done < source->h; done += count) {
+        count = std::min(way.slice, source->h - done);
+        const int first = way.upward ? source->h - done - count : done;
         Rows rows;
-        if (Error e = source->rows(y, 1, &rows))
+        if (Error e = source->rows(first, count, &rows, way.callers_block ? &block : nullptr))
             return e;
-        bytes->insert(bytes->end(), rows.first, rows.first + source->w);
-        bytes->insert(bytes->end(), rows.first + rows.high, rows.first + rows.high + source->w);
+        std::vector<uint32_t> part;
+        for (int k = 0; k < count; k++) {
+            const uint8_t *low = rows.first + k * rows.step;
+            part.insert(part.end(), low, low + source->w);
+            part.insert(part.end(), low + rows.high, low + rows.high + source->w);
+        }
+        bytes->insert(way.upward ? bytes->begin() + before : bytes->end(), part.begin(), part.end());
     }
     return Error();
 }
@@ -149,6 +168,34 @@
             std::vector<uint32_t> want8 = allegro_pixels(c.ref8, true);
             want8.resize(indices.size());
             EXPECT_EQ(indices, want8);
+        }
+    }
+}
+
+// A carrier's items can be had in slices and in any order: every way gives
+// the bytes that one item at a time from the top gives.
+TEST(Readers, CarrierRowsComeInAnyOrder)
+{
+    const Reading ways[] = {
+        {"twos downward", 2, false, false},
+        {"twos upward, caller's block", 2, true, true},
+        {"all at once, caller's block", 32768, false, true},
+    };
+    for (const Case &c : read_cases()) {
+        if (c.ref8.empty())
+            continue;
+        SCOPED_TRACE(c.file);
+        Input in;
+        ASSERT_FALSE(open_input(path_of(c.file).c_str(), &in));
+        std::vector<uint32_t> want;
+        ASSERT_EQ(load_carrier(in, &want).text(), "");
+        for (const Reading &way : ways) {
+            SCOPED_TRACE(way.name);
+            Input again;
+            ASSERT_FALSE(open_input(path_of(c.file).c_str(), &again));
+            std::vector<uint32_t> got;
+            ASSERT_EQ(load_carrier(again, &got, way).text(), "");
+            EXPECT_EQ(got, want);
         }
     }
 }
